robot_list_bench compares the plain window only with the window that has the robot list, the ringed and followed robot and the 10 s trails on together. When the reported cost rises, nothing in the output tells which of these aids is responsible. I would like to run the same comparison with the list alone, the followed robot alone or the trails alone, chosen by `--aid all|list|follow|trails`. The summary should say which was measured, and an unknown name should be refused rather than measured as something else. Without the option, the benchmark should measure and print what it does today.

The benchmark alternates two states of the window, and `setAids` switches between them with a single `bool on`. When it is true, the list is shown, the trails are set to `TrailLength::Long` and given their past, and robot 55 is followed. When it is false, all of that is undone and the view goes back to `View{}`. The rounds therefore yield one percentage for three quite different kinds of work: a table refreshed by its own timer, a view that moves with a robot, and trails drawn under the bitmap. If that percentage grows, somebody has to change the source to find out which aid is behind it.

The cause is the `bool` itself, so I replace it with a description of a way of running a round: three flags for the list, the follow and the trails, plus the name the option takes and the label the summary prints. `kPlain` has every flag off, and `kAided` holds the four ways that can be chosen. Keeping the label beside the flags matters, because the present summary hard-codes "list + ring + follow + 10 s trails:", which would be untrue for a run with the list alone.

One alternative is to measure every aid in turn within each run and print a breakdown. With the default 15 rounds of 1 s each way, three more ways would add about 45 s to every run. They would also put more time between a plain run and the aided run it is compared with, while the benchmark depends on the two being a moment apart. Choosing one way per invocation keeps the pairing as it is, at the price of several invocations for a full breakdown. The separate costs need not add up to the combined one, since a followed robot moves the view and that also affects how the trails are redrawn.

Inside `setAids` the one `if (on)` has to become two conditions. `notePast` belongs to the trails, because its purpose is to fill trails that have just been switched on. `aids.follow(55)` belongs to the follow flag, and its `else` branch still ends the following, clears the selection and restores the exact view. For `kPlain` the sequence of calls is the same as for `false` today, and for the "all" entry it is the same as for `true`. I do not split the ring from the follow, because `follow` also selects the robot. The follow way also includes the scale bar, which the window always draws outside the exact view.

Take `--aid trails`. Under the present parsing neither `strcmp` matches, so the pair is skipped without a word and the run measures everything under the full label. With the option, the aided half of each round keeps the list hidden, sets the long trails and fills them with 10 s of records, and leaves the view exact with nothing followed. The summary line then reads "10 s trails:". With no option, `way` points at the first entry of `kAided`, whose label is today's text. That label is 35 characters long, so the `%-38s` field pads it with the three spaces the line has now and the column stays where it is.

Take `--aid grid`, which is not one of the four names. Falling back to everything would give a believable number for the wrong question, so the lookup leaves `way` null, and the program writes the accepted names to stderr and returns 2 before the `QApplication` is made. A trailing `--aid` without a value is still skipped, because the loop only looks at complete pairs, and `--seconds` and `--rounds` behave the same way. I leave that loop condition alone.

The last section, which times a showing, needs its own decision. Its text promises 100 robots' 10 s trails with the ring and the scale bar, so it must not depend on the chosen way: after `--aid list` there would be no trails to draw. It therefore switches on `kAided[0]` explicitly, and a comment says so.

This is a benchmark, so there is little to assert on its figures. What is worth checking is that a run without the option keeps the summary's wording and alignment, that each of the four names prints its own label, and that an unknown name gives exit status 2. It also still has to be checked that the trails way really shows full trails from the start of each round, which probably holds because they go from off to long every time.

@@ -11,7 +11,9 @@
 // Then the cost of a showing with 100 robots' 10 s trails: the trails, ring and scale bar drawn
 // and the bitmap repainted.
 //
-// Usage: robot_list_bench [--seconds S] [--rounds N]
+// Usage: robot_list_bench [--seconds S] [--rounds N] [--aid all|list|follow|trails]
+// --aid: what the rounds set against the plain window: everything (as when it is not given), or
+// the list, the robot ringed and followed, or the trails alone. The showing has everything on.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -94,15 +96,44 @@
                                 std::nullopt});
 }
 
-void setAids(MainWindow& form, bool on, long next)
+// A way of running a round: the name --aid knows it by, its label in the summary and its aids.
+struct Way {
+    const char* name;
+    const char* label;
+    bool list;
+    bool follow; // a robot ringed and followed
+    bool trails; // of 10 s
+};
+
+constexpr Way kPlain{"plain", "plain:", false, false, false};
+// What --aid chooses from; the first has everything on.
+constexpr Way kAided[] = {
+    {"all", "list + ring + follow + 10 s trails:", true, true, true},
+    {"list", "list:", true, false, false},
+    {"follow", "ring + follow:", false, true, false},
+    {"trails", "10 s trails:", false, false, true},
+};
+
+// The aided way called `name`, or null.
+const Way* findAided(const char* name)
+{
+    for (const Way& way : kAided)
+        if (std::strcmp(way.name, name) == 0)
+            return &way;
+    return nullptr;
+}
+
+void setAids(MainWindow& form, const Way& way, long next)
 {
     DrawingAids& aids = form.aids();
-    form.setRobotListShown(on);
-    aids.setTrails(on ? TrailLength::Long : TrailLength::Off);
-    if (on) {
+    form.setRobotListShown(way.list);
+    aids.setTrails(way.trails ? TrailLength::Long : TrailLength::Off);
+    if (way.trails) {
         // Trails start afresh when switched on: they are given their whole 10 s at once, or a
         // round would measure trails only as long as itself.
         notePast(*form.session().roster(), next, std::chrono::seconds(10));
+    }
+    if (way.follow) {
         aids.follow(55);
     } else {
         aids.endFollowing();
@@ -126,11 +157,18 @@
     // Short rounds taken in turn, so that the machine's other load weighs on both ways alike.
     double seconds = 1;
     int rounds = 15;
+    const Way* way = &kAided[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--aid") == 0)
+            way = findAided(argv[i + 1]);
+    }
+    if (!way) {
+        std::fprintf(stderr, "--aid takes all, list, follow or trails\n");
+        return 2;
     }
     QApplication application(argc, argv);
     MainWindow form;
@@ -141,22 +179,23 @@
     feed(form, 0.5, next); // every robot listed, caches warm
     std::vector<double> plain, aided, costs;
     for (int round = 0; round < rounds; ++round) {
-        setAids(form, false, next);
+        setAids(form, kPlain, next);
         plain.push_back(feed(form, seconds, next));
-        setAids(form, true, next);
+        setAids(form, *way, next);
         aided.push_back(feed(form, seconds, next));
         costs.push_back((1 - aided.back() / plain.back()) * 100);
         std::printf("round %d: plain %.0f, with the aids %.0f records/s (%.1f %%)\n", round + 1,
                     plain.back(), aided.back(), costs.back());
     }
     std::printf("100 robots, %d rounds of %.1f s each way (medians)\n", rounds, seconds);
-    std::printf("  plain:                                %10.0f records/s\n", median(plain));
-    std::printf("  list + ring + follow + 10 s trails:   %10.0f records/s\n", median(aided));
+    std::printf("  %-38s%10.0f records/s\n", kPlain.label, median(plain));
+    std::printf("  %-38s%10.0f records/s\n", way->label, median(aided));
     std::printf("  cost of the aids:                     %9.1f %% of records/s\n", median(costs));
 
     // A showing with 100 robots' 10 s trails: 10 s of records noted, then the trails drawn into
-    // their layer and the bitmap painted with them, as each showing does.
-    setAids(form, true, next);
+    // their layer and the bitmap painted with them, as each showing does. Everything is on here,
+    // whichever aids the rounds had.
+    setAids(form, kAided[0], next);
     form.drawing->overlayChanged();
     while (form.drawing->showingDue())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
